A flavour's bundle id can be accepted for iOS and then never reach the Xcode project. If none of the flavour's configurations sets a writable PRODUCT_BUNDLE_IDENTIFIER, the save writes nothing and says nothing. If only some do, the rest are skipped without a word. Giving two different ids for overlapping flavour names, such as dev and then DEV, makes the save fail. An id that cannot be written anywhere should be refused when it is given, a save should tell the user which configurations it skipped, and the later of two overlapping ids should win.

A flavour's bundle id goes through two stages. withFlavourValue accepts it and keeps it in flavourEdits, and completedText later writes it into the project text. The two stages do not apply the same conditions. withFlavourValue asks whether a configuration name matches the flavour and whether that configuration gives the app's own id. completedText also requires the configuration to have a PRODUCT_BUNDLE_IDENTIFIER that is not a list, and it continues past any configuration that fails this.

That difference loses ids. Suppose the flavour dev has Debug-dev and Release-dev, Release gives the app's id, and neither dev configuration sets PRODUCT_BUNDLE_IDENTIFIER in the app target. withFlavourValue takes com.example.app.dev without complaint. In completedText both configurations are skipped and writes stays empty. The read-back loop then has nothing to check, and the text is returned as it came in. The user has every reason to believe the id is saved.

The partial case is quieter still. If Debug-dev and Release-dev set an id but Profile-dev does not, two values are written and Profile-dev goes on building with whatever it inherits. completedText receives a vector for messages, and the base class documents it as the place for what the user should know about lines that do not follow. This override leaves the parameter unnamed, so nothing is ever reported.

The third problem is overlapping flavours. withFlavourValue drops earlier pending ids by comparing e.flavour == flavour exactly, while isConfigurationOf ignores case and also accepts a full configuration name. So dev and DEV both stay pending although they mean the same configurations, and dev and Release-dev share one of them.

Take a Release-dev whose value is the bare com.example.app.d, which is 17 characters long, with dev pending as com.example.app.dev and DEV as com.example.app.beta. Today completedText collects two writes for Release-dev with the same begin and end. If the dev write happens to go first, the value becomes 19 characters long. The second write still replaces only 17 of them, which leaves com.example.app.betaev. Even when the lengths agree, the read-back loop demands both ids from one configuration, so two different ids always end in an error.

I want one rule for which pending id belongs to a configuration: the newest whose flavour matches it. A small lookup, lastEditOf, searches flavourEdits from the back using isConfigurationOf. completedText then loops over the app target's configurations instead of over the pending ids, so each configuration yields at most one write and overlapping ranges cannot arise. In the example, Release-dev gets com.example.app.beta in a single write, and it reads back.

The obvious smaller fix is to make the exact flavour comparison ignore case. That would settle dev against DEV but not dev against Release-dev, where both may legitimately stay pending because the first still covers Debug-dev. Resolving the overlap per configuration handles both situations with the same code.

Pending ids that no longer write anything still have to go, because each may carry a problem, and a save refuses a pending value that has one. If an invalid id is pending for Release-dev and a valid one then arrives for dev, the invalid one is irrelevant and must not block the save. So editsInForce keeps a pending id only if it is the newest for at least one configuration with a writable id. For a repeated flavour this gives the same result as today: the old id disappears and the new one stands last. The problem check after it can therefore keep using back().

I build a new vector there rather than calling std::erase_if. The test compares the address of an element with the one lastEditOf returns, and erase_if moves elements while it runs, which would invalidate that comparison.

For the id with nowhere to go, I refuse in withFlavourValue. The base class already says the function throws when a flavour states no such value where it can be written, so this brings the override in line with its contract. Inserting a new PRODUCT_BUNDLE_IDENTIFIER line instead would be a different feature: completedText only replaces the byte range of an existing value, and an id may well be kept in an .xcconfig file on purpose. The error names the configurations and tells the user to add the setting to the Runner target.

The refusal comes after the check that a configuration gives the app's own id, so anyone who meets that error today still gets it. It also covers a project without an app target, where app is null. That makes it safe to dereference app when the list of pending ids is brought up to date.

For the partial case I keep writing what can be written and push one message per flavour, listing the skipped configurations. With Profile-dev lacking an id, the user reads that com.example.app.dev of the flavour dev is not written for Profile-dev. Failing the whole save would take away something that works today. I push the messages after the read-back check, so a save that throws does not first report on a write that never took place.

What counts as writable has to be the same in all of these places, so it becomes one helper, writableBundleId, which returns nullptr for a missing setting and for a list. A value written as a build setting reference remains writable and is replaced by the id, as happens now. Joining names with commas is needed by the existing "it has" error and by both new texts, so that moves into a helper too, with the same separator and the existing error text unchanged.

Callers need no change to compile, since no signature in the header differs. The set command and the code that computes shown values both use isConfigurationOf, which I leave alone. The latter matches each configuration against edit.flavour, so it probably already shows the later id, but its order for overlapping flavours should be checked. I would also check how callers of completedText present messages, because iOS has so far never supplied any.

Tests should pin down four things. A flavour whose configurations set no id, or set a list, is refused, and the error names them. A flavour with one configuration lacking an id saves the others and returns exactly one message naming it. Giving dev and then DEV leaves one pending id, and the later one is saved. Giving dev and then Debug-dev leaves two pending, with Debug-dev getting its own id and the other dev configurations keeping the first. An invalid id for Debug-dev followed by a valid one for dev should also leave no problem pending.

@@ -5,7 +5,10 @@
  * targets and translated names. with and withFlavourValue copy the files and edit the copy. A
  * value the property list gives by reference goes to its build setting, and the targets follow the
  * app's name, id and versions. A flavour's bundle id stays a pending edit until completedText
- * writes it into the project text and checks that it reads back.
+ * writes it into the project text and checks that it reads back. An id that no configuration of
+ * the flavour has a place for is refused when it is given, the newest of several edits that reach
+ * one configuration is the one written there, and a save tells which configurations of an edited
+ * flavour it passed over.
  */
 #include "projects/platforms/ios_platform.h"
 
@@ -216,6 +219,66 @@
     return false;
 }
 
+namespace {
+
+// The names in one line, e.g. "Debug-dev, Release-dev".
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The setting a flavour's bundle id is written over, or nullptr when the configuration sets none
+// of its own or gives it as a list.
+const xcode::BuildSetting* writableBundleId(const xcode::BuildConfiguration& configuration)
+{
+    const xcode::BuildSetting* id = configuration.setting("PRODUCT_BUNDLE_IDENTIFIER");
+    return id && !id->isList ? id : nullptr;
+}
+
+// The flavour's configurations in the app target that have no place for a bundle id.
+std::vector<std::string> configurationsWithoutId(const xcode::Target* app, std::string_view flavour)
+{
+    std::vector<std::string> out;
+    if (!app)
+        return out;
+    for (const xcode::BuildConfiguration& c : app->configurations) {
+        if (isConfigurationOf(c.name, flavour) && !writableBundleId(c))
+            out.push_back(c.name);
+    }
+    return out;
+}
+
+// The newest edit that reaches the configuration, or nullptr. Flavours can overlap: dev and DEV
+// name the same configurations, and Release-dev names one of those of dev.
+const PlatformFiles::FlavourValueEdit* lastEditOf(const std::vector<PlatformFiles::FlavourValueEdit>& edits,
+                                                  std::string_view configuration)
+{
+    const auto edit = std::find_if(edits.rbegin(), edits.rend(), [&](const PlatformFiles::FlavourValueEdit& e) {
+        return isConfigurationOf(configuration, e.flavour);
+    });
+    return edit == edits.rend() ? nullptr : &*edit;
+}
+
+// The edits that a save still writes in some configuration, in their order; one that newer edits
+// replace everywhere is left out, and its problem with it.
+std::vector<PlatformFiles::FlavourValueEdit> editsInForce(const xcode::Target& app,
+                                                          const std::vector<PlatformFiles::FlavourValueEdit>& edits)
+{
+    std::vector<PlatformFiles::FlavourValueEdit> out;
+    for (const PlatformFiles::FlavourValueEdit& edit : edits) {
+        if (std::any_of(app.configurations.begin(), app.configurations.end(), [&](const xcode::BuildConfiguration& c) {
+                return writableBundleId(c) && lastEditOf(edits, c.name) == &edit;
+            }))
+            out.push_back(edit);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<const PlatformFiles> IosFiles::withFlavourValue(const std::string& flavour, FlavourValue value,
                                                                 const std::string& text) const
 {
@@ -228,9 +291,7 @@
             matching.push_back(c.name);
     }
     if (matching.empty()) {
-        std::string list;
-        for (const std::string& name : names)
-            list += (list.empty() ? "" : ", ") + name;
+        const std::string list = commaSeparated(names);
         // The error lists every configuration name, or says that there are none.
         throw Error("no configuration of the flavour " + flavour + " in " + std::string(IosXcodeProject::filePath) +
                     (list.empty() ? ": its configurations build with the app's one id" : ": it has " + list));
@@ -249,13 +310,25 @@
             throw Error("the configuration " + name + " gives the app's own bundle id in " +
                         std::string(IosXcodeProject::filePath) + ": set it as the app's id");
     }
+    // An id that a save could write in no configuration is refused now, not lost later.
+    const bool hasPlace =
+        app && std::any_of(app->configurations.begin(), app->configurations.end(),
+                           [&](const xcode::BuildConfiguration& c) {
+                               return isConfigurationOf(c.name, flavour) && writableBundleId(c);
+                           });
+    if (!hasPlace)
+        throw Error("the configurations of the flavour " + flavour + " (" + commaSeparated(matching) +
+                    ") set no PRODUCT_BUNDLE_IDENTIFIER that can be written in " +
+                    std::string(IosXcodeProject::filePath) +
+                    ": add one in the Runner target's build settings to edit it here");
     // A suffix is turned into a whole id; e.g. the app id com.example.app with the suffix .dev
     // gives com.example.app.dev, which is stored as an applicationId edit.
     const std::string id = value == FlavourValue::applicationId ? text : xcodeProject->bundleId() + text;
     auto files = std::make_shared<IosFiles>(*this);
-    // Earlier edits of this flavour are dropped, so each flavour has at most one pending id.
-    std::erase_if(files->flavourEdits, [&](const FlavourValueEdit& e) { return e.flavour == flavour; });
+    // The new edit comes last and so wins in its configurations; earlier edits left with none,
+    // such as one of the same flavour, are dropped.
     files->flavourEdits.push_back({flavour, FlavourValue::applicationId, id});
+    files->flavourEdits = editsInForce(*app, files->flavourEdits);
     // An id that breaks the bundle id rule is still kept, with its problem attached, rather than
     // being refused here.
     if (const std::optional<std::string> broken = iosBundleIdRule(id))
@@ -276,7 +349,8 @@
     return !flavourEdits.empty() && &record == xcodeProject.get();
 }
 
-std::string IosFiles::completedText(const SettingsRecord& record, std::string text, std::vector<std::string>&) const
+std::string IosFiles::completedText(const SettingsRecord& record, std::string text,
+                                    std::vector<std::string>& messages) const
 {
     // Any other record, or a call with no pending edits, returns the text unchanged.
     if (flavourEdits.empty() || &record != xcodeProject.get())
@@ -293,16 +367,13 @@
     // text.
     const xcode::ProjectStructure structure = xcode::readProjectStructure(text, path);
     const xcode::Target* app = structure.appTarget();
-    for (const FlavourValueEdit& edit : flavourEdits) {
-        for (const xcode::BuildConfiguration& c :
-             app ? app->configurations : std::vector<xcode::BuildConfiguration>{}) {
-            const xcode::BuildSetting* id = c.setting("PRODUCT_BUNDLE_IDENTIFIER");
-            // Configurations of other flavours are skipped, as are those with no id or an id given
-            // as a list; a flavour with Debug-dev and Release-dev gets one write for each.
-            if (!isConfigurationOf(c.name, edit.flavour) || !id || id->isList)
-                continue;
-            writes.push_back({id->valueBegin, id->valueEnd, c.name, edit.text});
-        }
+    for (const xcode::BuildConfiguration& c : app ? app->configurations : std::vector<xcode::BuildConfiguration>{}) {
+        // A configuration gets one write at most, of the newest edit that reaches it, so no two
+        // writes share a range; a flavour with Debug-dev and Release-dev gets one for each.
+        const xcode::BuildSetting* id = writableBundleId(c);
+        const FlavourValueEdit* edit = lastEditOf(flavourEdits, c.name);
+        if (id && edit)
+            writes.push_back({id->valueBegin, id->valueEnd, c.name, edit->text});
     }
     std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.begin > b.begin; });
     for (const Write& write : writes) {
@@ -321,6 +392,14 @@
         if (!id || id->value != write.id)
             throw Error("cannot write PRODUCT_BUNDLE_IDENTIFIER \"" + write.id + "\" of the configuration " +
                         write.configuration + " to " + path + ": it would not read back");
+    }
+    // The configurations passed over are told once everything written is known to read back.
+    for (const FlavourValueEdit& edit : flavourEdits) {
+        const std::vector<std::string> passedOver = configurationsWithoutId(app, edit.flavour);
+        if (!passedOver.empty())
+            messages.push_back(path + ": the id " + edit.text + " of the flavour " + edit.flavour +
+                               " is not written for " + commaSeparated(passedOver) +
+                               ", where no PRODUCT_BUNDLE_IDENTIFIER stands that can be written");
     }
     return text;
 }
